NothingBeyondFourHours asks for a state only a full day past the selection, so a reach far longer or shorter than four hours would go unnoticed. The test should pin where single healthy Keplerian records and GLONASS records stop serving, before and after their reference time.

NothingBeyondFourHours makes two checks, GPS 5 and GLONASS slot 1, both at kDay shifted by 86400 s, and both expect no state. That is much weaker than the test's name. A record with reference second 352800 is 79200 s away from that probe, so a reach of ten hours passes as easily as one of four. A reach that is too short passes as well, because neither check expects a state, and so would a satellite without any record in the selection.

The engine header sets VORNEL_EPHEMERIS_REACH to 14400 s, and BroadcastState promises to stay within that reach. To see the limit itself, I need an Ephemerides holding one record. With the whole selection, a neighbouring record may take over and hide where the first one ends. Both record kinds need the same probes, so a small helper takes the single-record set, the satellite and the reference time. I write the seconds as literals instead of deriving them from the constant, so that a changed constant also makes the test fail.

The probes lie 14399 s and 14401 s from the reference, on both sides. For the record at second 352800, the test expects a state at 338401 and 367199, and none at 338399 and 367201. The present lines ask only at second 432000. I leave out exactly 14400 s: the header includes that bound, but one second of margin keeps the test about the length of the reach and not about rounding in the time arithmetic.

Unhealthy Keplerian records have to be skipped, because BroadcastState uses healthy ones only and the inner probe would rightly find nothing. GLONASS records need no such filter, since SelectEphemerides already leaves out the unhealthy ones. Both lists must be non-empty, otherwise the loops could pass without testing anything. The failure message names the satellite. The two checks a day later stay, as they cover the full selection.

@@ -35,6 +35,17 @@
     // size.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
     return records;
+}
+
+// `one` holds a single record, which must serve 14399 s either side of `reference`, not 14401 s.
+void ExpectFourHourReach(const Ephemerides& one, engine::Satellite satellite,
+                         const io::GpsTime& reference) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(BroadcastState(one, satellite, io::Shifted(reference, side * 14399.0)))
+            << ToString(satellite);
+        EXPECT_FALSE(BroadcastState(one, satellite, io::Shifted(reference, side * 14401.0)))
+            << ToString(satellite);
+    }
 }
 
 TEST(BroadcastOrbit, GlonassStatesRunIntoTheNextRecord) {
@@ -117,6 +128,22 @@
 
 TEST(BroadcastOrbit, NothingBeyondFourHours) {
     const Ephemerides all = SelectEphemerides(DemoNavigation(), kDay, kDay);
+    ASSERT_FALSE(all.kepler.empty() || all.glonass.empty());
+    // Each record is tried alone, so that no neighbour takes over where it ends.
+    for (const TimedKepler& kepler : all.kepler) {
+        if (kepler.record.health != 0) {
+            continue;
+        }
+        Ephemerides one;
+        one.kepler = {kepler};
+        ExpectFourHourReach(one, {kepler.record.system, kepler.record.satId}, kepler.reference);
+    }
+    for (const TimedGlonass& glonass : all.glonass) {
+        Ephemerides one;
+        one.glonass = {glonass};
+        ExpectFourHourReach(one, {engine::System::kGlonass, glonass.record.slot},
+                            glonass.reference);
+    }
     // A day past the selection no record of either kind gives a state.
     EXPECT_FALSE(BroadcastState(all, {engine::System::kGps, 5}, io::Shifted(kDay, 86400.0)));
     EXPECT_FALSE(BroadcastState(all, {engine::System::kGlonass, 1}, io::Shifted(kDay, 86400.0)));
